The code behind the main menu's status row says several things twice. The error part and the warning part of the check counts are spelled out separately. The rule that shortens a text to the columns left on the row is written in two functions. Whether counts are shown is held in a flag beside the counts themselves, although counts of zero already draw nothing. Please simplify this so that a later change to the wording, the width rule or the shown state has one place to go. What appears on the row must stay exactly as it is today.

The row has one job, but its state and its rules are spread out more than they need to be. `counts_parts` builds the tail from `check_counts`, `draw_row` puts that tail after the text, and `around_name` composes a text around a file name. I see three separate repetitions here. They all concern how the row's text and tail are put together, so I treat them as one clean-up.

The first is inside `counts_parts`. It returns early when neither count is positive, then tests `counts.errors > 0`, then tests both counts for the comma, then tests `counts.warnings > 0`. The error and warning branches differ only in the count, the noun and the colour. The four conditions together express something simple: every positive count gets a part, the first one is preceded by two blanks and a later one by a comma, and `F2` closes the tail if there was anything at all.

I can say that directly with a small lambda, `add`, which skips a count that is not positive and picks the separator by asking whether `parts` is still empty. The two calls then carry the only real differences. The closing `F2` part depends on the same emptiness, so the early return and the combined comma test are no longer needed. A lambda suits this better than a free function, because it writes into `parts` and nobody else needs it; `draw_row` already works in this style with `put`.

Two inputs show that the result is the same. With one error and no warnings, the present lines push two blanks, then "1 error" in `error_colour`, then "  F2"; the new lines find `parts` empty, push two blanks and "1 error", skip the warnings, and push "  F2". With 2 errors and 5 warnings, both versions give "  2 errors, 5 warnings  F2", with the comma in `row_colour`. With warnings only, the separator is again two blanks, because nothing stands in `parts` yet. Zero or negative counts give an empty vector in both versions.

The second repetition is the width rule. `draw_row` computes `room` from `tail_size`, and `around_name` computes it from the sizes of `before` and `after`; the comparison with `screen_columns`, the fallback to 0 and the `resize` are identical. I move them into `cut_to_fit`, which takes the text and the number of columns already used. For the tail above, which is 26 characters long, a text is cut to 54 characters before and after the change. For a `before` of 7 and an `after` of 18 characters, the name is cut to 55 in both. When the used columns reach 80 or more, the text becomes empty, as it does now, and the fallback still keeps the unsigned subtraction from wrapping.

The third is the pair `shows_counts` and `shown_counts`. The constructor sets the flag only when counts are given and the area is open, yet it copies the counts whenever they are given. So with a closed area the two variables disagree, and `shown_tail` has to reconcile them. Since `counts_parts` already returns nothing for zero counts, the flag carries no information that the counts could not. I put the whole condition into the assignment of `shown_counts` and let default `check_counts` mean that there is nothing to show.

With the flag gone, `shown_tail` would only forward to `counts_parts`. Both calls of `draw_row` pass `shown_tail()`, so the parameter never varies. I let `draw_row` fetch the tail from `shown_counts` itself, which leaves its callers with just the text. I considered keeping the parameter so that the function depends on its arguments alone, but it would then be the same expression at both calls, and a new caller could forget it. The function already belongs to the one row on the screen, so reading the row's state there is reasonable.

The order in the constructor matters a little more now: `shown_counts` has to be set before the first `draw_row`, and it is. The ordinary row drawn after the next key reads the same variable and therefore shows the same tail as the saved row, as today. For the counts, the openness of the area is still judged once, at construction. The destructor resets `shown_counts` where it used to clear the flag, so no stale counts outlive the row. The constructor's signature stays as it is, so the main menu, which passes either the saved counts or a null pointer, needs no change.

Tests should pin down the cells of row 25, both characters and colours, because the helpers are internal. Useful cases are one error alone, one warning alone, both kinds in the plural, and both counts zero. Two more are worth having: counts passed with a closed area, which must leave no tail, and a file name too long for the row with counts present, where the tail must still stand whole at the end. The saved row and the ordinary row after the next key should both be checked, as they share the tail.

@@ -17,10 +17,17 @@
 const unsigned char warning_colour = 14;
 
 // The area whose row is up, for the ordinary row that follows the saved
-// one at the next key, and the counts that follow its text.
+// one at the next key, and the counts that follow its text (zero when
+// nothing does).
 const area_class *shown_area = nullptr;
-bool shows_counts = false;
 check_counts shown_counts;
+
+// Cuts the text to the columns that the used ones leave on the row.
+void cut_to_fit(std::string &text, size_t used) {
+  size_t room = used < screen_columns ? screen_columns - used : 0;
+  if (text.size() > room)
+    text.resize(room);
+}
 
 struct coloured_part {
   std::string text;
@@ -31,32 +38,28 @@
 // warning count in yellow, the rest in the row's colour.
 std::vector<coloured_part> counts_parts(const check_counts &counts) {
   std::vector<coloured_part> parts;
-  if (counts.errors <= 0 && counts.warnings <= 0)
-    return parts;
-  parts.push_back({"  ", row_colour});
-  if (counts.errors > 0)
-    parts.push_back({with_thousands(counts.errors) +
-                         (counts.errors == 1 ? " error" : " errors"),
-                     error_colour});
-  if (counts.errors > 0 && counts.warnings > 0)
-    parts.push_back({", ", row_colour});
-  if (counts.warnings > 0)
-    parts.push_back({with_thousands(counts.warnings) +
-                         (counts.warnings == 1 ? " warning" : " warnings"),
-                     warning_colour});
-  parts.push_back({"  F2", row_colour});
+  auto add = [&](int count, const char *noun, unsigned char colour) {
+    if (count <= 0)
+      return;
+    parts.push_back({parts.empty() ? "  " : ", ", row_colour});
+    parts.push_back({with_thousands(count) + noun + (count == 1 ? "" : "s"),
+                     colour});
+  };
+  add(counts.errors, " error", error_colour);
+  add(counts.warnings, " warning", warning_colour);
+  if (!parts.empty())
+    parts.push_back({"  F2", row_colour});
   return parts;
 }
 
-// The row's text, then the counts; the text gives way so that the counts
-// always show whole.
-void draw_row(std::string text, const std::vector<coloured_part> &tail) {
+// The row's text, then the shown counts; the text gives way so that the
+// counts always show whole.
+void draw_row(std::string text) {
+  const std::vector<coloured_part> tail = counts_parts(shown_counts);
   size_t tail_size = 0;
   for (const coloured_part &part : tail)
     tail_size += part.text.size();
-  size_t room = tail_size < screen_columns ? screen_columns - tail_size : 0;
-  if (text.size() > room)
-    text.resize(room);
+  cut_to_fit(text, tail_size);
   screen_cell row[screen_columns];
   size_t column = 0;
   auto put = [&](const std::string &part, unsigned char colour) {
@@ -71,23 +74,16 @@
   console_write_cells(1, screen_rows, screen_columns, screen_rows, row);
 }
 
-std::vector<coloured_part> shown_tail() {
-  return shows_counts ? counts_parts(shown_counts)
-                      : std::vector<coloured_part>();
-}
 void draw_ordinary_row() {
   if (shown_area != nullptr)
-    draw_row(status_row_text(*shown_area, unsaved_work), shown_tail());
+    draw_row(status_row_text(*shown_area, unsaved_work));
 }
 
 // The file name gives way, so that what is said about it always shows.
 std::string around_name(const std::string &before, const char *name,
                         const std::string &after) {
   std::string text = name == nullptr ? "" : name;
-  size_t used = before.size() + after.size();
-  size_t room = used < screen_columns ? screen_columns - used : 0;
-  if (text.size() > room)
-    text.resize(room);
+  cut_to_fit(text, before.size() + after.size());
   return before + text + after;
 }
 
@@ -149,11 +145,9 @@
                        const check_counts *counts) {
   console_read_cells(1, screen_rows, screen_columns, screen_rows, under);
   shown_area = &area;
-  shows_counts = counts != nullptr && area.is_open();
-  shown_counts = counts != nullptr ? *counts : check_counts();
+  shown_counts = counts != nullptr && area.is_open() ? *counts : check_counts();
   if (just_saved && area.is_open()) {
-    draw_row(saved_row_text(area.file_name, saved_size(area.file_name)),
-             shown_tail());
+    draw_row(saved_row_text(area.file_name, saved_size(area.file_name)));
     console_after_next_key(draw_ordinary_row);
   } else {
     draw_ordinary_row();
@@ -164,6 +158,6 @@
   // A saved row whose key never came must not draw over what follows.
   console_after_next_key(nullptr);
   shown_area = nullptr;
-  shows_counts = false;
+  shown_counts = check_counts();
   console_write_cells(1, screen_rows, screen_columns, screen_rows, under);
 }
